The enemy health tests count hits only through the OnHit of an enemy they already hold. SimpleEnemyHealth also raises OnAnyHit, a class-wide event for listeners that cannot reach each pooled enemy, and these tests never check it. If it went silent, fired twice for one blow or kept firing for a dying enemy, they would still pass.

Please cover it: one announcement per counted hit, none for hits on an enemy that is already dying or for hits on the gate, and continued announcements for enemies that come out of the pool later or for a second time.

SimpleEnemyHealth has two ways to announce a hit. OnHit belongs to one enemy, and OnAnyHit is a static event raised together with every enemy's OnHit. The second exists because enemies come from a pool, so a listener that wants all hits cannot easily attach itself to each of them. The health tests follow OnHit and the static OnDie closely, but they do not touch OnAnyHit at all.

The gap is easy to see in the parameterized threshold test. It counts `hits` through OnHit and `deaths` through OnDie, then expects exactly one hit. For a damage of 99 the health goes from 100 to 1 and `hits` becomes 1. That result is the same whether OnAnyHit is raised once, twice or not at all, so the test cannot tell these apart. With a third counter, the same damage also has to leave `anyHits` at 1.

I put that counter into the existing threshold test because every damage value it runs with then checks the shared event too, whether the enemy lives or dies. The comment there explains that OnDie is class-wide and that its counter is only reliable because one enemy is out. The same reasoning holds for OnAnyHit, so the comment should now speak of both events and both counters.

The test for hits on a dying enemy needs the same treatment. It attaches its counters after the killing blow, steps one second, deals 30 more damage and calls Die directly, then expects no hits and no deaths. A shared event raised before the alive check would slip past it, because only the enemy's own event is watched. OnHit is documented as raised on hits taken while alive, and OnAnyHit accompanies it, so zero is the right expectation for both.

Those two tests each have a single enemy out, so they cannot show what makes OnAnyHit different from OnHit. That needs a test of its own with two enemies. One hit of 10 on the first enemy must give counts of 1 for its own event, 0 for the second enemy's event and 1 for the shared one. Two hits of 20 on the second enemy then bring the counts to 1, 2 and 3. I also check health values of 90 and 60, so that the counts are tied to damage that really landed on the right enemy.

The same test is the natural place for the boundaries of the event. The gate has an OnHit as well, but its health is a separate class, and a listener for enemy hits should not hear about it. A hit of 30 on the gate takes it from 100 to 70 and must leave the shared count at 3. Checking the gate's health alongside the count matters, because otherwise a gate that ignored the hit would pass for the wrong reason.

Next comes a killing blow of 90 on the first enemy, which has 90 health left. OnHit includes the killing hit, so the shared count goes to 4. A further hit of 10 on that enemy while it dies must leave the count at 4. A hit on the second enemy must then raise it to 5, which shows that one enemy's death does not silence the event for the others.

The pool is the reason the event exists, so I want two pool cases. In the new test, a third enemy is spawned after the listener is attached, and its first hit must bring the count to 6 without any further subscription. In the test that follows an enemy through death and back out of the pool, a hit of 30 on the reused enemy must be announced once and leave it at 70. That test already establishes that `again` is the same object as `e`, alive and at 100 health, so the new check starts from a known state.

I considered recording the shared event in an ordered list next to OnHit and OnDie, to fix which one fires first. I decided against it. The documentation says that OnAnyHit is raised with OnHit, but it does not promise which of the two comes first. A test that pinned this order would turn an implementation detail into a requirement. Counts are enough to catch a missing, doubled or misplaced announcement.

The new listeners are lambdas that capture local counters, added in the same way as the existing ones on OnDie. Both events are declared as `engine::Static<engine::Event<>>`, so whatever clears OnDie between tests probably clears OnAnyHit as well, and no extra cleanup should be needed. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -62,13 +62,16 @@
     Enemy& e = Walker();
     int hits = 0, deaths = 0;
     HealthOf(e).OnHit.listeners.Add([&] { ++hits; });
-    // OnDie belongs to the class and not to one enemy, so this counter would also see the death of
-    // another; only one enemy is out here.
+    // OnAnyHit and OnDie belong to the class and not to one enemy, so these counters would also see
+    // the hits and the death of another; only one enemy is out here.
+    int anyHits = 0;
+    SimpleEnemyHealth::OnAnyHit.Add([&] { ++anyHits; });
     SimpleEnemyHealth::OnDie.Add([&] { ++deaths; });
     e.health->TakeDamage(GetParam().damage);
     EXPECT_EQ(e.health->isAlive(), GetParam().alive);
     EXPECT_FLOAT_EQ(e.health->health(), 100.0f - GetParam().damage);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(anyHits, 1) << "the shared event goes with the enemy's own";
     EXPECT_EQ(deaths, GetParam().alive ? 0 : 1);
 }
 
@@ -110,12 +113,15 @@
     int hits = 0, deaths = 0;
     HealthOf(e).OnHit.listeners.Add([&] { ++hits; });
     SimpleEnemyHealth::OnDie.Add([&] { ++deaths; });
+    int anyHits = 0;
+    SimpleEnemyHealth::OnAnyHit.Add([&] { ++anyHits; });
     // The sequence lasts two seconds, so after one the enemy is still dying when it is hit again.
     // Its health must stay at the 0 left by the first blow rather than drop to -30.
     Run(1.0);
     e.health->TakeDamage(30);
     e.Die();
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(anyHits, 0);
     EXPECT_EQ(deaths, 0);
     EXPECT_FLOAT_EQ(e.health->health(), 0.0f);
 }
@@ -158,6 +164,13 @@
     EXPECT_EQ(&again, &e);
     EXPECT_TRUE(again.health->isAlive());
     EXPECT_EQ(again.health->health(), 100.0f);
+
+    // Its hits are announced to everyone in its second life too.
+    int anyHits = 0;
+    SimpleEnemyHealth::OnAnyHit.Add([&] { ++anyHits; });
+    again.health->TakeDamage(30);
+    EXPECT_EQ(anyHits, 1);
+    EXPECT_EQ(again.health->health(), 70.0f);
 }
 
 TEST_F(HealthTest, ARestartDuringTheDeathSequenceCancelsIt) {
@@ -190,6 +203,48 @@
     EXPECT_TRUE(Body(e).activeSelf());
     EXPECT_FALSE(Poof(e).activeSelf());
     EXPECT_TRUE(again.health->isAlive());
+}
+
+TEST_F(HealthTest, TheSharedHitEventHearsEveryEnemyAndNotTheGate) {
+    SpawnArena();
+    Enemy& first = Walker();
+    Enemy& second = Walker();
+    ASSERT_NE(&first, &second);
+    int firstHits = 0, secondHits = 0, anyHits = 0;
+    HealthOf(first).OnHit.listeners.Add([&] { ++firstHits; });
+    HealthOf(second).OnHit.listeners.Add([&] { ++secondHits; });
+    SimpleEnemyHealth::OnAnyHit.Add([&] { ++anyHits; });
+
+    first.health->TakeDamage(10);
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 0);
+    EXPECT_EQ(anyHits, 1);
+    second.health->TakeDamage(20);
+    second.health->TakeDamage(20);
+    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(secondHits, 2);
+    EXPECT_EQ(anyHits, 3);
+    EXPECT_FLOAT_EQ(first.health->health(), 90.0f);
+    EXPECT_FLOAT_EQ(second.health->health(), 60.0f);
+
+    // The gate's health is no enemy's: its hit counts for the gate and stays off this event.
+    Gate().TakeDamage(30);
+    EXPECT_EQ(Gate().health(), 70.0f);
+    EXPECT_EQ(anyHits, 3);
+
+    // The killing blow is announced and a hit on the dying enemy is not; the other enemy is still
+    // heard after that.
+    first.health->TakeDamage(90);
+    EXPECT_FALSE(first.health->isAlive());
+    EXPECT_EQ(anyHits, 4);
+    first.health->TakeDamage(10);
+    EXPECT_EQ(anyHits, 4);
+    second.health->TakeDamage(10);
+    EXPECT_EQ(anyHits, 5);
+
+    // An enemy that comes out after the listener was added needs no listener of its own.
+    Walker().health->TakeDamage(10);
+    EXPECT_EQ(anyHits, 6);
 }
 
 // ---- the gate -----------------------------------------------------------------------------------
